Attaching a document template factory to a view and frame pair that is not in the table fails silently. RegisterDocTemplateFactory just returns false, and the areas that register their views drop that result, so a misspelled class name, a wrong frame or two names in the wrong order leaves the row without its factory and nobody is told. A failed registration should say on standard error which pair was asked for and what is wrong with it, so that the mistake can be corrected at once. The return value stays false, and plain lookups stay quiet.

RegisterDocTemplateFactory looks up the row for the pair and, when FindDocTemplateRow gives null, returns false and does nothing more. The contract is correct, but it relies on the caller to look at the result. The areas that build the views call the function as a plain statement and ignore the bool, so in practice a failed registration leaves no trace. The row keeps whatever factory it had, which on a fresh start is none.

The symptom then appears far from the cause. The window probably fails to open later, when someone asks for the row and finds no factory, and by then nothing connects that to a string literal in another source file. The function that rejects the pair is the one place that has both names and the table at hand, so the explanation belongs there. Making every caller check the bool would repeat the same handling in many places and would still not tell them why the pair was refused.

The lookup compares viewClass and frameClass exactly, so I can see three ways to get a pair wrong. The first is swapping the names. Both parameters are std::string_view, so the compiler accepts either order, and the table itself lists the frame first, as in {"CFrmTarnelBase", "CViewNewStation", true}, while the function takes the view first. The second is a real view with a frame it is not paired with. The third is a view name that no row has, usually a typing mistake. Each needs a different correction, so a single generic "not found" text would waste most of what the table can tell.

I put the diagnosis in a small helper, ExplainMissingRow, that runs only after a lookup has failed. It first tries the lookup with the two names exchanged, and a hit there settles the matter. Otherwise it walks the table once, collects the frames listed with the requested view and notes whether the requested frame occurs at all. It reads GetDocTemplates() rather than the constant rows, so the explanation comes from the same table that has just refused the pair.

Take the call with view "CFrmTarnelBase" and frame "CViewNewStation". Today it returns false and that is all. With the new code it still returns false, and standard error gets "RegisterDocTemplateFactory: no row for view 'CFrmTarnelBase' in frame 'CViewNewStation', factory not attached: the view and frame names are swapped". For view "CViewNewStations" in frame "CFrmTarnelBase", the present result is again a bare false. The new message ends with "no row has this view", which points at the extra letter because the frame is not blamed.

When the view exists but the frame is wrong, the message names the frames that would have worked. Asking for "CViewNewStation" in "CFrmNonResizing" ends with "this view is listed with 'CFrmTarnelBase'". A view that has more than one frame gets them separated by commas, in table order. The requested frame cannot turn up in that list, because a row with both names would have been found in the first place. If neither name occurs, the text says that no row has this view or this frame. An empty name shows up as a pair of quotes, so it is still recognisable.

FindDocTemplateRow itself stays silent. Its declared answer for an unknown pair is null, and a caller may legitimately ask whether a pair exists. Printing there would also produce a stray message from the helper's own lookup with the names exchanged. I record this in a comment beside the null return, so that nobody later moves the message down into the lookup for the sake of symmetry.

I considered an assertion or an exception instead. Either would turn a false return, which callers may rely on, into a crash, and that is too strong for one window that cannot be opened. For the output I use std::fputs on stderr with a message built beforehand as one string. It needs only <cstdio> and <string>, it writes the line in one call, and unlike std::cerr it does not depend on stream objects having been initialised, should some area register its factories during static initialisation.

A test should capture standard error and pin down the four endings: swapped names, known view with another frame, unknown view with a known frame, and both unknown. In each case it should also check that the result is false. It is worth confirming that a valid pair still returns true and writes nothing, and that FindDocTemplateRow with an unknown pair returns null without output. Nothing changes for existing registrations that name a real row, since the new code sits entirely in the branch where row is null.

@@ -3,9 +3,13 @@
  * numbering them from 1 in table order, and lets later code find a row by its exact pair and
  * attach a factory to it. The table lives in a function-local static vector that no code here
  * resizes, so the pointers FindDocTemplateRow hands out stay valid for the program's run.
+ * Attaching a factory to a pair that has no row also writes the reason to standard error, since
+ * the areas that register their views do not look at the result.
  */
 #include "shell/DocTemplates.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -50,6 +54,39 @@
     {"CFrmTarnelBase", "CViewNewStation", true},
 };
 
+// A class name as messages show it, in single quotes.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "'";
+    text += name;
+    text += "'";
+    return text;
+}
+
+// Says what is wrong with a pair that has no row. Reads the same table as the lookup that failed.
+std::string ExplainMissingRow(std::string_view viewClass, std::string_view frameClass)
+{
+    // Both names are plain strings and the rows above list the frame first, so they are easy to swap.
+    if (FindDocTemplateRow(frameClass, viewClass))
+        return "the view and frame names are swapped";
+
+    std::string frames;
+    bool frameKnown = false;
+    for (const CDocTemplate& row : GetDocTemplates())
+    {
+        if (row.frameClass == frameClass)
+            frameKnown = true;
+        if (row.viewClass != viewClass)
+            continue;
+        if (!frames.empty())
+            frames += ", ";
+        frames += Quoted(row.frameClass);
+    }
+    if (!frames.empty())
+        return "this view is listed with " + frames;
+    return frameKnown ? "no row has this view" : "no row has this view or this frame";
+}
+
 }  // namespace
 
 std::vector<CDocTemplate>& GetDocTemplates()
@@ -73,15 +110,23 @@
         if (row.viewClass == viewClass && row.frameClass == frameClass)
             return &row;
     }
+    // Not reported here: a caller may ask whether a pair exists. Only a registration must name
+    // an existing row.
     return nullptr;
 }
 
 bool RegisterDocTemplateFactory(std::string_view viewClass, std::string_view frameClass, DocFrameFactory factory)
 {
     CDocTemplate* row = FindDocTemplateRow(viewClass, frameClass);
-    // An unknown pair attaches nothing and reports false.
+    // An unknown pair attaches nothing, says why on standard error and returns false.
     if (!row)
+    {
+        const std::string message = "RegisterDocTemplateFactory: no row for view " + Quoted(viewClass) +
+                                    " in frame " + Quoted(frameClass) + ", factory not attached: " +
+                                    ExplainMissingRow(viewClass, frameClass) + "\n";
+        std::fputs(message.c_str(), stderr);
         return false;
+    }
     // Replaces any factory registered earlier for the same row.
     row->factory = std::move(factory);
     return true;
